Running the Windows settings-file tests wipes the real settings of whoever runs them. The tests empty the Tilvex folder in that account's application data before and after each test, so a developer who also plays the game loses their saved settings without a word. The tests still need that folder to be absent when they start, but whatever it held before the run must be back once the run finishes. If the folder cannot be moved out of the way safely, the run should stop before any test and say why, leaving the folder untouched.

The trouble sits in init and cleanup. Both take the folder part of appDataFile and call removeRecursively on it. appDataFile is built from the APPDATA environment variable plus /Tilvex/Tilvex.ini, which is where an ordinary account keeps the player's own settings. Nothing in either function asks whether the folder held anything before the test program began, so the first init of a run deletes it for good.

Take an account whose APPDATA is C:\Users\player\AppData\Roaming and whose Tilvex.ini there holds 1000 steps. Under the present lines, the first init makes its temporary folder and then removes C:\Users\player\AppData\Roaming\Tilvex with the file in it. Every later init and cleanup repeats the removal, and nothing puts the file back. After the run the game finds no settings file there and falls back to its default step count, while the test report may well be green. The loss is silent, and it happens even when the only test selected never touches that folder, because init runs before every test.

The removal itself has a purpose, so I do not want to drop it. The per-user folder need not exist before the first save, and a test of that save should start without it. A file left by one row must not leak into the next either. What is wrong is only that the first removal hits something the tests did not make.

One alternative is to point APPDATA at a temporary folder inside the test program. That only works if the program finds the player's folder through the same variable. It may ask the system for the known folder instead, and then the test would look in one place while the program writes in another. I would have to check that first, and the test would depend on the answer from then on. Moving the real folder out of the way works whichever way the program finds it.

Another alternative is to read Tilvex.ini into memory and write it back at the end. That loses the settings if the test program crashes or is killed, and it keeps only the one file I thought of. A rename keeps the whole folder as it is, and the data stays on disk throughout. So initTestCase renames Tilvex to Tilvex.set-aside in the same parent folder, and cleanupTestCase renames it back. Both names share a parent, so no copying between volumes is involved. Doing this once per run is enough, because from then on whatever init and cleanup remove was made during the run.

With the same example account, initTestCase now turns C:\Users\player\AppData\Roaming\Tilvex into Tilvex.set-aside beside it. Each init and cleanup still removes Tilvex, which is now either absent or left by a test. At the end cleanupTestCase finds Tilvex.set-aside and renames it back, so the file with 1000 steps is where it was. For an account with no Tilvex folder, initTestCase moves nothing, cleanupTestCase finds nothing aside and returns, and the tests start from the same state as today.

An interrupted run needs some care, because it never reaches cleanupTestCase. If only Tilvex.set-aside is left, the next run has nothing to move, runs its tests, and puts the folder back at the end. If both folders exist, Tilvex may be the interrupted test's leftover, or it may be newer settings the player has saved since. The test cannot tell which, so initTestCase fails with a message naming both paths and asks the person to keep one. Guessing there could destroy the very data this is meant to protect.

The rename can also fail, for instance because another program has a file in the folder open. That is a failure of initTestCase as well, and Qt Test then runs no test function, so neither init nor cleanup gets to remove anything. Qt Test still calls cleanupTestCase after such a failure. I therefore keep a member, m_folderFree, that becomes true only when initTestCase has succeeded, and cleanupTestCase returns at once without it. If the way back fails, the message says where the settings are still lying, since the person needs that path to recover them by hand.

Since the folder is now needed by itself in several places, I give it its own function, appDataFolder, and build appDataFile from it. The resulting file path is the same string as before. init and cleanup then name the folder directly instead of taking the file path apart again.

This protects what was there when the run began. Settings that a game saves while the tests are running are still removed by the next init or cleanup, and I accept that. The behaviour is best confirmed by hand: put a file in the folder, run the program and compare the file afterwards, then repeat with both folders present and check that neither changes.

@@ -229,6 +229,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void paths_data();
@@ -247,18 +249,52 @@
     QStringList runCopy(const QString &folder, const QString &mode, bool viaHost);
     // The folder's Unix mode through the host: read-only or back to writable.
     void setFolderWritable(const QString &folder, bool writable);
+    // The player's own folder, which the tests empty, and the name it waits
+    // under, with whatever it held before the run, until the run is over.
+    QString appDataFolder() const;
+    QString asideFolder() const;
     QString appDataFile() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_lockedFolders;
+    bool m_folderFree = false; // nothing of the player's is left in appDataFolder()
 };
+
+// The settings of whoever runs this step aside for the whole run. When they
+// cannot, no test runs, and so nothing empties their folder.
+void TestSettingsFileWin::initTestCase()
+{
+    const QString folder = appDataFolder();
+    const QString aside = asideFolder();
+    if (QFileInfo::exists(folder)) {
+        // A run that was cut off leaves the player's folder aside; which of
+        // the two is the player's now, nothing here can tell.
+        QVERIFY2(!QFileInfo::exists(aside),
+                 qPrintable(QStringLiteral("%1 and %2 both exist: keep the one with your "
+                                           "settings as %1 and remove the other")
+                                .arg(nativeOf(folder), nativeOf(aside))));
+        QVERIFY2(QDir().rename(folder, aside),
+                 qPrintable(QStringLiteral("cannot move %1 aside").arg(nativeOf(folder))));
+    }
+    m_folderFree = true;
+}
+
+// Also puts back what an earlier run, cut off, left aside.
+void TestSettingsFileWin::cleanupTestCase()
+{
+    const QString aside = asideFolder();
+    if (!m_folderFree || !QFileInfo::exists(aside))
+        return;
+    QVERIFY2(QDir().rename(aside, appDataFolder()),
+             qPrintable(QStringLiteral("your settings are still in %1").arg(nativeOf(aside))));
+}
 
 void TestSettingsFileWin::init()
 {
     Globals::setSettings({7, 0, false});
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QDir(QFileInfo(appDataFile()).path()).removeRecursively();
+    QDir(appDataFolder()).removeRecursively();
 }
 
 void TestSettingsFileWin::cleanup()
@@ -266,13 +302,23 @@
     for (const QString &folder : std::as_const(m_lockedFolders))
         setFolderWritable(folder, true);
     m_lockedFolders.clear();
-    QDir(QFileInfo(appDataFile()).path()).removeRecursively();
+    QDir(appDataFolder()).removeRecursively();
     m_dir.reset();
 }
 
+QString TestSettingsFileWin::appDataFolder() const
+{
+    return qEnvironmentVariable("APPDATA") + QStringLiteral("/Tilvex");
+}
+
+QString TestSettingsFileWin::asideFolder() const
+{
+    return appDataFolder() + QStringLiteral(".set-aside");
+}
+
 QString TestSettingsFileWin::appDataFile() const
 {
-    return qEnvironmentVariable("APPDATA") + QStringLiteral("/Tilvex/Tilvex.ini");
+    return appDataFolder() + QStringLiteral("/Tilvex.ini");
 }
 
 void TestSettingsFileWin::setFolderWritable(const QString &folder, bool writable)
